The sleep pass handles only the front of a very long awake ring. Once more than kMaxSleepControllers controllers are awake, those further back get no sleep-timing update and are not picked as candidates. If the ones in front keep moving, resting controllers behind them stay awake and cost simulation time at every sub-step.

Please have every awake controller's sleep timing updated at each step, and let an overlong ring take turns as candidates over successive steps. The limit per step should remain, and a ring within the limit should behave as it does today.

CheckForSleeping walks the awake ring from its head along m_pPrev, calls UpdateSleeping on each controller and copies it into candidates. When count has reached kMaxSleepControllers, which is 1024, the loop breaks. The next step starts at the head again, so the cut always falls at the same distance from the head. Nothing records that some controllers were passed over.

This has two effects. A controller behind the cut never becomes a candidate while the ring in front of it stays full, so it can fall asleep only if an island walk from some candidate reaches it. Its rest timing is also not advanced, because UpdateSleeping is called in the same loop that breaks. When a walk does reach such a controller, its rest state is therefore out of date, and it probably keeps the whole island awake even though it has been lying still.

Take 3000 awake controllers whose first 1024 in ring order keep moving. Under the present lines, every step updates 1025 controllers, since the break comes after the UpdateSleeping call, and copies 1024 of them. The other 1975 are not updated, and the 1976 behind the first 1024 are not candidates in any step. With the new lines, all 3000 are updated in each step. If none falls asleep, the first step takes positions 0 to 1023, the second takes 1024 to 2047, and the third takes 2048 to 2999 followed by 0 to 71. The stored start is then 3072, which modulo 3000 makes the fourth step begin at position 72.

I separate the two jobs of the loop. ForEachAwake, the walk that Step already uses for its stages, updates and counts the awake controllers without any limit. A second walk then fills candidates, beginning at the remembered start and stopping at the limit or when it comes back to its first controller. The per-step bound on candidates stays, and so do the fixed array sizes. The extra cost is an UpdateSleeping call for controllers that were skipped before, which is the intended result, and a second pass over links.

A larger array would only move the cut, and it would add to two arrays that already sit on the stack. Another option is to copy only controllers that do not hold their own island awake. That helps when the front is full of moving bodies, but resting controllers that belong to islands held awake by a neighbour could still fill the array at every step. Taking turns does not depend on what the controllers in front are doing.

The start is kept as a position and not as a pointer, because a controller can be destroyed between two steps and a stored pointer would then dangle. After the islands are handled, the start advances by the number of candidates that are still awake, since those that fell asleep have left the ring and the ones behind them have moved up. This is not exact in every case: an island may pull in controllers from outside the candidates, the pass may wrap around, or new controllers may join. Such a shift can repeat a controller or make it wait for a later turn, which I accept for a sleep decision.

The position lives next to ControllerRing as a file-local variable, because only this pass uses it and there is a single physics world. The constructor sets it back to 0, so a new world does not inherit the position of an earlier one. A pass over a ring within the limit also resets it to 0. Such a ring starts at its head and is copied in the same order as now, so its candidates and the islands walked from them are the same.

A test should put more than 1024 separate controllers in the ring, keep the ones at the front moving and let one far behind rest, then check that it falls asleep within a few steps. It should also check that UpdateSleeping reaches a controller behind the limit in the very first step. A third case should create a fresh world after an overlong ring and check that its first pass starts at the head.

@@ -36,6 +36,11 @@
 {
 using ControllerRing = cRing<eSimulatedController, &eSimulatedController::m_pNext, &eSimulatedController::m_pPrev>;
 
+// Where the next sleep pass begins in an awake ring too long for one pass, counted from the head
+// in walking order. A position is kept and not a pointer, because the controller there may be
+// destroyed between two steps.
+int s_nSleepTurnStart = 0;
+
 // The values are 64 bits wide so that multiplying a count by an element size, and adding up the
 // products, does not wrap before the range checks see the result.
 struct Capacities
@@ -128,6 +133,8 @@
     m_pBroadphase = cPoolNew<eBroadphase>(&s_physicsPool);
     m_pSolver = MakeSolver(GetCapacities(eConfigBase::s_pInstance));
     s_pPhysics = this;
+    // A new world's first sleep pass begins at the head, wherever an earlier world's turns stopped.
+    s_nSleepTurnStart = 0;
 }
 
 ePhysics::~ePhysics()
@@ -589,22 +596,32 @@
     m_nWakeBoxBeingHandled = -1;
 }
 
-// Updates the sleep timing of awake controllers, then puts to sleep each island in which no member
-// objects. The candidates are copied out first, so the ring is not being walked while
-// ForceSleepState changes its members.
+// Updates the sleep timing of every awake controller, then puts to sleep each island that holds a
+// candidate and in which no member objects. A step takes at most kMaxSleepControllers candidates;
+// a longer ring is served in turns, each step going on about where the one before stopped. The
+// candidates are copied out first, so the ring is not being walked while ForceSleepState changes
+// its members.
 void ePhysics::CheckForSleeping(float dt)
 {
     eSimulatedController* candidates[kMaxSleepControllers];
     eSimulatedController* island[kMaxSleepControllers];
     int count = 0;
-    for (eSimulatedController* c = m_pAwakeRing; c;)
-    {
-        eSimulatedController* next = c->m_pPrev;
+    int awake = 0;
+    // The timing has no limit: an island walk may reach a controller that is no candidate in this
+    // step, and its rest state has to be current then.
+    ForEachAwake([&](eSimulatedController* c) {
         c->UpdateSleeping(dt);
-        if (count == kMaxSleepControllers)
-            break;
+        ++awake;
+    });
+    const bool inTurns = awake > kMaxSleepControllers;
+    const int start = inTurns ? s_nSleepTurnStart % awake : 0;
+    eSimulatedController* first = m_pAwakeRing;
+    for (int i = 0; i < start; ++i)
+        first = first->m_pPrev;
+    for (eSimulatedController* c = first; c && count < kMaxSleepControllers;)
+    {
         candidates[count++] = c;
-        c = next == m_pAwakeRing ? nullptr : next;
+        c = c->m_pPrev == first ? nullptr : c->m_pPrev;
     }
     for (int i = 0; i < count; ++i)
     {
@@ -625,6 +642,13 @@
             for (int k = 0; k < size; ++k)
                 island[k]->ForceSleepState(true, true);
     }
+    // Candidates that fell asleep have left the ring and those behind them have moved up, so the
+    // next turn begins only as many places further on as there are candidates still awake.
+    int stillAwake = 0;
+    for (int i = 0; i < count; ++i)
+        if (!candidates[i]->IsSleeping())
+            ++stillAwake;
+    s_nSleepTurnStart = inTurns ? start + stillAwake : 0;
     const auto clearVisited = [](eSimulatedController* c) {
         c->m_nPhysicsFlags &= static_cast<uint16_t>(~eSimulatedController::kFlagVisited);
     };
